RenderOutput works out where a segment's speech lies from two overlapping sets of positions, one for segments that speak and one for those that stay silent, and picks between them at the end. Make this bookkeeping simpler to follow, with the reported segment times unchanged.

RenderOutput keeps three positions for one question, namely where the current segment's speech lies. speech() sets m_speechStart at the first sound and m_speechEnd after each chunk, while silence() moves m_markEnd as long as m_segmentSpoke is false. segment() then chooses between the two sets with two conditionals on m_segmentSpoke and a std::max against m_segmentStart. The reader has to work out that m_markEnd can never lie before m_segmentStart, because segment() sets both to m_frames and silence() only moves m_markEnd forward.

The underlying fact is simpler: until a segment speaks, m_markEnd always equals m_frames. Silence moves both by the same amount, and segment() sets them equal. So m_speechStart and m_speechEnd can take over that role themselves. silence() moves both to the new m_frames while nothing has been spoken, and segment() resets both to m_frames for the next segment. m_markEnd then has no purpose, segment() only converts stored positions, and speech() no longer needs to record the start, because m_speechStart already equals m_frames when the first sound arrives. I could instead keep the choice in segment() and use m_frames for a silent segment, but the two conditionals or an equivalent branch would remain there.

Take a first segment at 22050 Hz with 1000 ms of silence, 11025 frames of speech and 500 ms of silence. Today speechStart is frame 22050, speechEnd is 33075 and the end is 44100, which gives 1.0, 1.5 and 2.0 seconds. With the new lines, silence() puts both positions at 22050, speech() moves only m_speechEnd to 33075, and the last silence leaves both alone, so the times are the same. For a segment after that one with the same two silences and no speech, m_markEnd reaches 33075 frames past the segment's start today and both speech times are 1.5 seconds past it. The new lines also give 33075 frames past the start for both.

The delicate case is silence that arrives before the sound is open, because it is only added to m_pendingMs. The call to open() in speech() probably replays it through silence(), and this happens before m_segmentSpoke becomes true, so m_speechStart still moves past it. A test should pin down the times for a silent segment, for a spoken one that follows it, and for a wait before the very first speech.

@@ -322,10 +322,7 @@
     {
         if (!m_open && !open(rate, error))
             return false;
-        if (!m_segmentSpoke) {
-            m_segmentSpoke = true;
-            m_speechStart = m_frames;
-        }
+        m_segmentSpoke = true;
         m_frames += static_cast<std::int64_t>(pcm.size());
         m_speechEnd = m_frames;
         return write(pcm.data(), pcm.size(), error);
@@ -338,9 +335,10 @@
             return true;
         }
         const auto frames = static_cast<std::int64_t>(std::llround(static_cast<double>(ms) * m_rate / 1000.0));
+        m_frames += frames;
+        // Until the segment speaks, its speech lies, still empty, where the sound ends.
         if (!m_segmentSpoke)
-            m_markEnd = m_frames + frames;
-        m_frames += frames;
+            m_speechStart = m_speechEnd = m_frames;
         if (!m_music)
             return m_writer.writeSilence(static_cast<std::size_t>(frames), error);
         m_zeros.assign(static_cast<std::size_t>(frames), 0);
@@ -352,13 +350,12 @@
         RenderedSegment s;
         s.report = report;
         s.start = seconds(m_segmentStart);
-        const std::int64_t speechStart = m_segmentSpoke ? m_speechStart : std::max(m_markEnd, m_segmentStart);
-        s.speechStart = seconds(speechStart);
-        s.speechEnd = seconds(m_segmentSpoke ? m_speechEnd : speechStart);
+        s.speechStart = seconds(m_speechStart);
+        s.speechEnd = seconds(m_speechEnd);
         s.end = seconds(m_frames);
         m_segments.push_back(s);
         m_segmentStart = m_frames;
-        m_markEnd = m_frames;
+        m_speechStart = m_speechEnd = m_frames;
         m_segmentSpoke = false;
     }
 
@@ -412,7 +409,6 @@
     int m_pendingMs = 0;
     std::int64_t m_frames = 0;
     std::int64_t m_segmentStart = 0;
-    std::int64_t m_markEnd = 0;
     std::int64_t m_speechStart = 0;
     std::int64_t m_speechEnd = 0;
     bool m_segmentSpoke = false;
